Several XML formatter tests pass even when the formatter gets wrong what they are meant to check. The structure list adds its own declaration as its one item, so printing the declaration instead of the item goes unnoticed. The string list is already in alphabetical order, so sorting its items would pass too. Values that cannot be rendered are tried only as the sole field of a structure, never as the root or with a field after them. Please make these cases tell right output from wrong, including for a structure list without items. The formatter itself should stay as it is.

These tests compare complete documents, which is strict, but a strict comparison is only as good as its input. In a few places the chosen input gives the same document whether the formatter is right or wrong in the respect the test describes. I read this as a fault in the test logic, not in the formatter, so the work is to choose inputs that separate the two outcomes and to write out what correct output then looks like.

The clearest case is in RootValues. The same disk object is passed to MetaList::New as the list structure and then given to disks->Add as an item. The comment says that only the added item is printed, but the expected text holds just one structure with the Name sda &lt;boot&gt;. A formatter that looped over the items and printed the list structure each time would produce exactly that text. The test can notice an extra structure, but it cannot notice the wrong one.

I therefore separate the two roles. A structure called declared carries the Name "declared", and each item is a new structure bound to it with its own Name. The items are "sdb" and "sda <boot>", added in that order. Correct output has sdb first and then sda &lt;boot&gt;. A formatter that printed the declaration would now write declared in both positions, and one that sorted by Name would put the sda entry first. Either way the comparison fails, whereas with the present input both mistakes go unnoticed.

Building the items with MetaStruct::New(declared) is the safe way to give them the right shape. Such an instance takes the type name of its definition, and the definition permits the field Name, so the expected typeName remains Disk. MetaList::Add compares kinds and shapes and never values, so the different Name is no obstacle to adding the item. I could also build free structures named Disk, but binding them to the declaration says more directly what the list relies on.

Once the declaration is a separate object, a structure list with no items becomes a useful case as well. The integer list named empty has no declaration that could leak into the document, so it says nothing about this. The new unfilled list has a declaration and no items, and it should give an opening list tag of type structure followed directly by the closing tag. If the declaration were printed as a kind of sample, this case would show it without any real item in the way.

The string list in the first test has a similar weakness. It is set to x, y, and the document expects x, y, which is both insertion order and alphabetical order. The structure fields around it are sorted by name, so a mistaken sort of list items is a believable slip. With y, x, y as input, correct output repeats those three items as given. Sorting would give x, y, y, and collapsing repeats would drop the last y, so both now break the comparison.

The third weakness concerns values whose class does not match their kind. Each Impostor is the only field of the structure Bad, so the test sees the error line and the closing tags but never a value that comes later. A formatter that gave up on the remaining fields after an error would still pass. I add a field b with the integer 1, which sorts after a&'b'. For MetaType::Int, the document now has to show Error reading a int at column zero, then the closing field tag, and then a complete field b with its own normal indentation.

The same values are also worth rendering as the root. The formatter promises an unindented error line for any value it cannot render, and the root is another position where a caller can hand it one. The expected body there is simply the message and a line end, passed to Document. This also checks the missing indentation at a second depth. I stream the message into that assertion, so a failure says directly which kind went wrong. The comment above the test speaks only of field tags, so it has to mention the root tags too.

I considered keeping the existing inputs and adding substring searches for the item names or for field b. That would be weaker than what the file already does, because a search can succeed while the indentation or the nesting is wrong. Changing the inputs and still comparing complete documents keeps the style of the tests and needs no new helper. The six error messages, the escaped field name and the escaped Name all stay in the expected text, so no present check is given up.

The formatter needs no change for any of this. The expected lines follow from what these tests already require and from the documented behaviour: item tags use the indentation that the present expectations show, and error lines have none. What the tests should pin down is that items come from the list itself in the order added, that a declaration never appears as content, and that one unreadable value costs only its own line.

@@ -67,7 +67,8 @@
   inner->SetField("b", true);
   auto root = MetaStruct::New("T");
   root->SetField("s", inner);
-  root->SetField("l", std::vector<std::string>{"x", "y"});
+  // Neither sorted nor free of repeats: list items, unlike fields, keep the order they were given.
+  root->SetField("l", std::vector<std::string>{"y", "x", "y"});
   root->SetField("a", 1);
   FormatParameters params;
   params.SetParameter("stylesheet", "s.xsl");
@@ -84,6 +85,7 @@
          </field>
          <field name="l">
             <list type="string">
+                  <string>y</string>
                   <string>x</string>
                   <string>y</string>
             </list>
@@ -103,20 +105,34 @@
 
 TEST(XmlFormatter, RootValues) {
   auto empty = MetaList::New(MetaType::Int);
-  auto disk = MetaStruct::New("Disk");
-  disk->SetField("Name", "sda <boot>");
-  auto disks = MetaList::New(MetaType::Struct, disk);
-  disks->Add(disk);
-  // Each pair is a root and the expected lines between the root tags; disk is both template and
-  // the one added item, and only the added item is printed, with its Name escaped.
+  auto declared = MetaStruct::New("Disk");
+  declared->SetField("Name", "declared");
+  // The items are structures of their own, bound to the declared one but with other values, so
+  // output taken from the declaration shows up as a wrong Name.
+  auto disks = MetaList::New(MetaType::Struct, declared);
+  for (const char* name : {"sdb", "sda <boot>"}) {
+    auto disk = MetaStruct::New(declared);
+    disk->SetField("Name", name);
+    disks->Add(disk);
+  }
+  auto unfilled = MetaList::New(MetaType::Struct, declared);
+  // Each pair is a root and the expected lines between the root tags. Only added items are
+  // printed, in the order added and with their Names escaped, so a list with a declaration but
+  // no items has nothing between its tags.
   const std::pair<std::shared_ptr<MetaObject>, const char*> cases[] = {
       {MetaBool::New(false), "      <boolean>false</boolean>\n"},
       {MetaInt::New(INT64_MIN), "      <integer>-9223372036854775808</integer>\n"},
       {MetaString::New("a very long text that no width setting may wrap"),
        "      <string>a very long text that no width setting may wrap</string>\n"},
       {empty, "      <list type=\"integer\">\n      </list>\n"},
+      {unfilled, "      <list type=\"structure\">\n      </list>\n"},
       {disks,
        "      <list type=\"structure\">\n"
+       "            <structure typeName=\"Disk\">\n"
+       "               <field name=\"Name\">\n"
+       "                  <string>sdb</string>\n"
+       "               </field>\n"
+       "            </structure>\n"
        "            <structure typeName=\"Disk\">\n"
        "               <field name=\"Name\">\n"
        "                  <string>sda &lt;boot&gt;</string>\n"
@@ -158,8 +174,8 @@
 }
 
 // Each kind has its own fixed message and none is indented, so the line starts at column zero
-// between indented field tags; only the Bool message is an XML comment, and the cast value 9 gets
-// the fallback message.
+// between indented field or root tags; only the Bool message is an XML comment, and the cast
+// value 9 gets the fallback message. Fields after the bad one are still written.
 TEST(XmlFormatter, UnrenderableValuesBecomeUnindentedErrorLines) {
   const std::pair<MetaType, const char*> cases[] = {
       {MetaType::Bool, "<!-- Error reading a bool -->"},
@@ -170,14 +186,23 @@
       {static_cast<MetaType>(9), "Error Only simple int, bool, string and struct output supported"},
   };
   for (const auto& [kind, line] : cases) {
+    const auto impostor = std::make_shared<Impostor>(kind);
+    // As the root, the error line is all there is between the root tags.
+    EXPECT_EQ(Render(impostor), Document(std::string(line) + "\n")) << line;
+
     auto bad = MetaStruct::New("Bad");
     // The field name holds & and quotes, so the same run checks that field names are escaped as
     // &amp; and &apos;.
-    bad->SetField("a&'b'", std::make_shared<Impostor>(kind));
+    bad->SetField("a&'b'", impostor);
+    // Sorts after the bad field, so it is lost if the error ends the structure early.
+    bad->SetField("b", 1);
     EXPECT_EQ(Render(bad), Document("      <structure typeName=\"Bad\">\n"
                                     "         <field name=\"a&amp;&apos;b&apos;\">\n" +
                                     std::string(line) +
                                     "\n"
+                                    "         </field>\n"
+                                    "         <field name=\"b\">\n"
+                                    "            <integer>1</integer>\n"
                                     "         </field>\n"
                                     "      </structure>\n"));
   }
